A project file can hold the shown displacement range while no profile in it has a range of its own. No test opens such a file today. Please cover it: the profile in hand and every other profile should take the shown range, with either 72/49 or 40/25 in hand at the store. Otherwise a profile could silently be designed with a wrong range.

The range is stored in two columns of Menu07_deltaX: E_VerschibDef holds the shown range and deltaX holds the range of each profile. The check just above the new case ends with 40/25 picked on the list and showing "23", so it covers a profile that has a stored value. What is missing is a file in which deltaX is empty in every row, so that the shown column is the only source. The risk there is concrete, because db::Row::real returns 0 for NULL. A reader that forgot to test for NULL would give the profiles a range of 0 without any error.

I build the file with the program itself and then empty the column, instead of writing the tables by hand. That way everything else in the file is what a real store produces. A small helper, emptyOwnRanges, runs the UPDATE and checks that it changed 10 rows. Without that count, an UPDATE that matched no row would leave the stored ranges in place, and the case could pass without testing anything. I leave E_VerschibDef alone, since it is the value that has to survive.

The profile in hand matters, because its range probably comes from the shown column in any case, while the others depend on the fallback. With 72/49 in hand, 40/25 is one of the profiles that depend on it, and with 40/25 in hand the roles swap. I therefore run both directions and pick the other profile on the list after the file is open. This pins down the edit the user reads as well as the array in the model.

I type 21 for the range. It is below the 23 that 40/25 already shows in the neighbouring check, so the panel should have no reason to shorten it for that profile. I still do not hard-code 21 in the expectations. The case records the range and the edit's text after the profile is chosen and before the store, and compares against those. If the panel derives another range for 40/25, the recorded value is the one the file holds as shown, and the comparison stays correct.

Take 72/49 in hand with 21 accepted. The file then holds 21 as the shown range and NULL in all ten deltaX rows. The new case expects 21 in slots 1 to 10 after the file is opened in a fresh program, and the same text in the edit once 40/25 is picked. A reader that took NULL as 0 would fail at the slots of the other profiles, and the trace names the slot and the profile in hand. The case also checks that the opened profile index is the stored one and that the program raised no exception. It does not calculate, because the question here is only which range each profile receives.

@@ -67,6 +67,12 @@
     for (const std::string& row : shown.designations)
         if (row.find(profile) != std::string::npos) return row;
     return "no row of " + profile;
+}
+
+// Empties every profile's own range in the stored file; the shown range stays in its column.
+void emptyOwnRanges(const fs::path& file) {
+    db::Database d(file.string(), db::OpenMode::ReadWrite);
+    EXPECT_EQ(d.execute(db::Sql::composed("UPDATE Menu07_deltaX SET deltaX = NULL")), 10);
 }
 
 struct RangeCase {
@@ -187,6 +193,44 @@
     EXPECT_EQ(q.loads().get<ui::Edit>("E_VerschibDef").text(), "23");
 }
 
+// A file in which no profile has a range of its own opens with the shown range for every profile,
+// with 72/49 or 40/25 in hand at the store; the other one picked on the list then shows it too.
+TEST(DisplacementRangeSlot, AFileWithoutOwnRangesGivesEveryProfileTheShownOne) {
+    struct StoredCase {
+        const char* inHand;
+        const char* pickedAfterOpen;
+    };
+    for (const StoredCase& c : {StoredCase{"72/49", "40/25"}, StoredCase{"40/25", "72/49"}}) {
+        SCOPED_TRACE(std::string("in hand ") + c.inHand);
+        ProgramFolder folder;
+        const fs::path file = folder.path / "Projects" / "Shown.qor";
+        std::string shown;
+        int32_t profile = 0;
+        float range = 0;
+        {
+            Program p(folder.path);
+            rangePosition(p, "21");
+            p.fold(2);
+            Program::choose(p.channel().get<ui::ComboBox>("CB_Schienenprofil"), c.inHand);
+            shown = p.loads().get<ui::Edit>("E_VerschibDef").text();
+            profile = p.m().input.profileIndex;
+            range = p.m().input.displacementRangePerProfile[static_cast<size_t>(profile)];
+            p.saveAs(file);
+            p.quit();
+        }
+        emptyOwnRanges(file);
+        Program q(folder.path, {file.string()});
+        ASSERT_EQ(q.m().input.profileIndex, profile);
+        for (size_t k = 1; k <= 10; ++k)
+            EXPECT_EQ(q.m().input.displacementRangePerProfile[k], range) << "slot " << k;
+        EXPECT_EQ(q.loads().get<ui::Edit>("E_VerschibDef").text(), shown);
+        q.fold(2);
+        Program::choose(q.channel().get<ui::ComboBox>("CB_Schienenprofil"), c.pickedAfterOpen);
+        EXPECT_EQ(q.loads().get<ui::Edit>("E_VerschibDef").text(), shown);
+        EXPECT_TRUE(q.host.exceptions.empty());
+    }
+}
+
 // A store writes each profile's own range beside the shown one.
 TEST(DisplacementRangeSlot, TheStoreWritesEveryProfilesOwnRange) {
     ProgramFolder folder;
